Saving the journal always produces lines meant for reading. Anyone who wants to sort exchanges by duration or filter them by verdict has to pick those lines apart, and a reply containing double quotes makes that unreliable because the quotes are not escaped.

When the chosen file name ends in .csv, in any letter case, the saved file should be a CSV table. It needs a header row and one row per exchange, with separate columns for time, COM number, device, mode, verdict, duration, sent bytes and received bytes. Other file names should keep producing today's text.

SaveText has one output format. It opens a QSaveFile on the given path, writes ToText() as UTF-8 and returns the result of the commit. The path only decides where the file goes, so a user who names the file journal.csv still gets the reading text, and a program that expects a table finds no columns in it.

The text is built for a person to read. EntryText fills a template with the time, the port, the mode, the verdict, the duration, and the bytes sent and received, separated by double spaces. The sent and received parts stand between double quotes, but BytesText leaves printable characters as they are, and a double quote is printable. A reply that contains quotes therefore blurs the point where its own field ends.

Take an exchange in direct mode that sent a carriage return, received 7,"ON" followed by a carriage return and #, and was accepted after 42 ms. After the time and the port, the present line reads: direct  accepted  42 ms  sent "\r"  received "7,"ON"\r#". A person can read this, but a script that splits on quotes or commas gets the wrong pieces. The duration also carries its unit, so it has to be stripped before anything can sort on it.

With a path ending in .csv, I want the same exchange on COM 3 with device /dev/ttyUSB0 to become 2024-05-06T10:11:12.345,3,"/dev/ttyUSB0","direct","accepted",42,"\r","7,""ON""\r#". The COM number and the device become two cells, the duration is a bare number, and the reply is a single cell whose inner quotes are doubled. A CSV reader that follows the usual quoting rule gives back exactly the text that BytesText produced.

I let the file name select the format because SaveText takes only a path, and its signature lives in Journal.h, which I want to leave alone. The command-line side already passes options_.JournalPath straight to SaveText, so a user gets the table simply by choosing the name, with no new option to learn. The price is that a user who already saves under a .csv name gets different content from now on, and that is precisely the behaviour being asked for. The comparison ignores case, so JOURNAL.CSV works the same way.

Changing EntryText itself would be the wrong place. The journal window appends its result to a text view, the command-line link prints it to the console, and the support report takes in ToText(). All of them want the readable line. So the table gets its own row builder next to SaveText, in an unnamed namespace, and ToText() keeps serving the reading format. The builder is reached only from SaveText, so those other consumers never receive CSV.

The two formats should still agree on their words. VerdictName already supplies the verdict for any caller, but the mode words "controller" and "direct" are written inline in the arg call of EntryText. I move that choice into a small ModeName function and use it in both places. EntryText then produces the same words as before, and a later rewording of a mode cannot make the table and the text disagree.

For quoting, I put every text cell in double quotes instead of first checking whether it needs them. A conditional rule has to list commas, quotes and line breaks, and it still leaves leading or trailing spaces to readers that may trim unquoted cells. Quoting unconditionally is one short function with no cases to miss. The time, the COM number and the duration stay bare because they contain neither commas nor quotes. A spreadsheet may still apply its own type guessing to a cell, and quoting does not control that.

The sent and received bytes go through BytesText before quoting, so a carriage return in a reply appears as the two characters \r and a line feed as \n. That keeps the raw line breaks of an exchange out of the table, and a plain line-based tool can still count exchanges. It also means that someone comparing a table cell with a line in the journal window sees the same notation, apart from the doubled quotes that a CSV reader undoes. Writing the raw bytes would lose both advantages, and the bytes need not be valid UTF-8 in any case.

The edge cases are small. An empty journal saved as CSV yields the header row alone, so the file is still a valid table with named columns. An entry without a device gets an empty quoted cell, and the columns after it do not shift. The file still goes through the same open and commit calls, so a false return keeps its meaning for both formats. The existing open mode includes QIODevice::Text, so line endings follow the platform in the table exactly as they do in the text.

A test should save a journal with one entry whose reply contains a comma and double quotes to a .csv path, then compare the header and the row in full. A second case should use an upper-case suffix, and a third an empty journal. It is also worth saving to a .txt path and comparing the file with ToText(), because that pins the promise that other names are unaffected. Such a test should read the file in text mode, so that line endings do not matter.

The overview comment at the top of the source mentions SaveText only in terms of replacing the target file, so I extend it with the rule about the name. The declaration in Journal.h says that SaveText writes ToText() to the file, which will no longer be the whole truth for .csv names. That comment should be brought up to date separately; nothing that compiles depends on it.

@@ -3,14 +3,27 @@
  * all to a file. Add keeps the deque within its capacity, which the constructor sets to at least
  * 1, by dropping the oldest entry first. It then emits EntryAdded with the stored entry. ToText
  * joins EntryText lines, and EntryText uses VerdictName and BytesText for its readable fields.
- * SaveText goes through QSaveFile, so the target file is replaced only when the whole text was
- * written and committed.
+ * SaveText writes the same text as ToText, except when the file name ends in .csv: then it writes
+ * a table with a header row and one row per exchange. Both formats share the words of ModeName and
+ * VerdictName and the escapes of BytesText. SaveText goes through QSaveFile, so the target file is
+ * replaced only when the whole content was written and committed.
  */
 #include "device/Journal.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tarvel {
+
+namespace {
+
+// The word for the connection mode, the same in the text line and in the CSV table.
+QString ModeName(ConnectionMode mode) {
+    return mode == ConnectionMode::Controller ? QStringLiteral("controller")
+                                              : QStringLiteral("direct");
+}
+
+} // namespace
 
 // The switch covers every enumerator. The trailing "?" is reached only by a value cast into the
 // enum from outside its listed members.
@@ -92,8 +105,7 @@
     // ">".
     return QStringLiteral("%1  %2  %3  %4  %5 ms  sent \"%6\"  received \"%7\"")
         .arg(entry.Time.toString(Qt::ISODateWithMs), port,
-             entry.Mode == ConnectionMode::Controller ? QStringLiteral("controller")
-                                                      : QStringLiteral("direct"),
+             ModeName(entry.Mode),
              QString::fromLatin1(VerdictName(entry.Verdict)))
         .arg(entry.DurationMs)
         .arg(BytesText(entry.Sent), BytesText(entry.Reply));
@@ -108,6 +120,46 @@
     return text;
 }
 
+namespace {
+
+// Text always goes between double quotes, so that commas and spaces in it stay inside its column.
+// A double quote within the text is doubled, as CSV readers expect. For example, 7,"ON" becomes
+// "7,""ON""".
+QString CsvQuoted(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One exchange as one row, without the line end. The cells follow the order of the header row in
+// CsvText. BytesText has already escaped the line breaks among the bytes, so they cannot split the
+// row. Example:
+// 2024-05-06T10:11:12.345,3,"/dev/ttyUSB0","direct","accepted",42,"\r","#"
+QString CsvRow(const JournalEntry& entry) {
+    const QStringList cells{
+        entry.Time.toString(Qt::ISODateWithMs),
+        QString::number(entry.ComNumber),
+        CsvQuoted(entry.Device),
+        CsvQuoted(ModeName(entry.Mode)),
+        CsvQuoted(QString::fromLatin1(VerdictName(entry.Verdict))),
+        QString::number(entry.DurationMs),
+        CsvQuoted(Journal::BytesText(entry.Sent)),
+        CsvQuoted(Journal::BytesText(entry.Reply)),
+    };
+    return cells.join(QLatin1Char(','));
+}
+
+// The header row comes first even when there are no entries, so the columns are always named.
+QString CsvText(const std::deque<JournalEntry>& entries) {
+    QString text = QStringLiteral("time,com,device,mode,verdict,duration_ms,sent,received\n");
+    for (const JournalEntry& entry : entries) {
+        text += CsvRow(entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 bool Journal::SaveText(const QString& path) const {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open
     // or a failed commit returns false, and the old file is left in place.
@@ -115,7 +167,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
-    file.write(ToText().toUtf8());
+    // The file name selects the format: .csv in any letter case gives the table, every other name
+    // the readable text.
+    const bool asTable = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QString content = asTable ? CsvText(entries_) : ToText();
+    file.write(content.toUtf8());
     return file.commit();
 }
 
